The tone latency benchmark reports one set of figures, taken from 500 presses that follow each other within milliseconds, so practically every press finds the audio device already open. The sound output closes the device after a period of idleness, and the next press has to open it again, yet the benchmark says nothing about that wait. Report the latency of presses that find the device closed separately from the latency of presses that find it open, each with its median, 99th percentile and maximum. The benchmark should fail if either group yields no measurement.

The benchmark takes the time just before a press, waits up to one second for the voice-start observer to report a first sample, and puts the difference in milliseconds into one vector, `latencies`. At the end it prints the median, 99th percentile and maximum of that vector. The pause before each press is a random 0 to 6000 microseconds, so the presses come in quick succession.

That rhythm decides what is measured. `SdlSoundOutput` closes its device once nothing has played for `idle_close`, which is ten seconds by default, and the next play opens it again before its voice starts. With pauses of at most 6 ms between presses, the loop never gets near that limit. A player who thinks for longer than ten seconds does reach it, and that press pays for the open and for the `kOpenLeadFrames` of silence that precede a voice on a fresh device. The present figures leave this case out.

If a slow press does slip in, the single vector hides it. A tone played before the loop may already have opened the device, or the first press may open it. In the second case one reopening latency lands among the 500 samples, where it barely moves the median and probably sets the maximum. A reader cannot tell whether that maximum describes an open device or one that was just being opened. The two situations therefore need separate vectors, not merely more presses in the same one.

To produce a closed device I could construct the output with a very short `idle_close`, or sleep past ten seconds before each press. The short period would let the idle thread close the device at moments the loop does not control, including during the presses that are meant to find it open. The sleep would take over sixteen minutes for 100 presses. `CloseIfIdle` takes the moment to judge idleness by, so passing the current time plus the default `idle_close` makes a play that has just ended count as idle long enough. That goes through the output's own idle close and needs no real waiting.

`CloseIfIdle` refuses while a play is in progress, so the tone workers have to finish first. `CloseDevice` calls `WaitForToneWorkers(2000)`, the same wait that the end of the run uses, and then asks for the close. It ignores the return value of `CloseIfIdle`, because false also covers a device that was closed already, which is exactly what a cold press wants. Instead it returns `!output.DeviceOpen()`. When the device is still open, the loop skips that press, so a press that finds an open device is not filed as cold.

The cold presses come first. The last of them normally leaves the device open, and the ten-second idle period is far longer than the pause before the next press, so the warm series starts on an open device without a special warm-up press. Waiting for the workers before the first cold press also lets any tone left over from the shown sequence end, so its voice start is not mistaken for the answer to a press. The close happens before `pressed` is taken, so the time spent closing never counts as latency. The random pause still follows the close; it matters for the phase of an open device's buffer and does no harm to a cold press.

I keep one loop and derive `cold` from the press number, because the press, the wait and the putting out are the same for both series. For press 0, the present code goes straight to its pause and adds any measured latency to `latencies`. With the new lines `cold` is true, the device is closed first, and the latency goes to `coldLatencies`. Press 99 is the last cold one. Press 100 has `cold` false, closes nothing and goes to `warmLatencies`, and the loop ends after press 599, which leaves 500 warm presses as before.

The cold series is smaller because each press costs a close and an open, but it should not be too small for the percentile. `Percentile` rounds `p * (size - 1)` to the nearest index. With 50 samples, the 99th percentile works out as 48.51 and rounds to index 49, which is the maximum again. With 100 samples it is 98.01, index 98, one below the maximum at index 99. So 100 is about the smallest round number at which the two printed figures can differ.

Printing moves into `Report`, which is called once per series. The heading keeps its wording up to the count and then names the series, for example "100 cold presses:" and "500 warm presses:". The count is still the number of latencies collected, so skipped or timed-out presses show up as a lower number. I store both results before combining them, because joining the two calls with `&&` would skip the warm report whenever the cold one failed. The exit code is 1 when either series is empty, whereas today it is 1 only when the single vector is.

There is no natural unit test for real latencies, and a bound on them would depend on the machine. What can be checked is a run on the dummy driver: both headings appear, neither count is zero, and the exit code is 0. It is also worth checking against a real sound server that closing and reopening the device 100 times keeps the run acceptably short, since each close may wait for the server up to the output's close bound.

@@ -3,7 +3,11 @@
 //
 // The view runs on the virtual-time platform except for its threads, which are real. Without a sound
 // server the output falls back to SDL's dummy driver, which asks for a buffer every 5.8 ms (256
-// frames) as a device does. Prints the median, 99th percentile and maximum over 500 presses.
+// frames) as a device does.
+//
+// Two series of presses: cold ones, each made with the device closed as idleness leaves it, so that
+// the press has to open it again, then warm ones, made while the device is open. Prints the median,
+// 99th percentile and maximum of each series; fails when a series has no measurement.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +29,32 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Presses in each series. A cold press costs a close and an open of the device, so there are fewer;
+// with 100 the 99th percentile is still a sample below the maximum.
+constexpr int kColdPresses = 100;
+constexpr int kWarmPresses = 500;
+
+// Closes the device as idleness would, without waiting for the idle period: lets the tone workers
+// end, then asks as if that period had passed. False if the device is still open.
+bool CloseDevice(platform::SdlSoundOutput& output, CGlowtraceView& view) {
+  view.WaitForToneWorkers(2000);
+  output.CloseIfIdle(Clock::now() + platform::SdlSoundOutput::Options{}.idle_close);
+  return !output.DeviceOpen();
+}
+
+// Prints the figures of one series; false if it has none.
+bool Report(const char* series, const std::vector<double>& latencies, const std::string& driver) {
+  if (latencies.empty()) {
+    std::printf("tone latency: no tone of the %s presses reached the device (driver %s)\n", series, driver.c_str());
+    return false;
+  }
+  std::printf("LightLamp to first tone sample at the device, driver %s, buffer %d frames, %zu %s presses:\n",
+              driver.c_str(), 256, latencies.size(), series);
+  std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms\n", Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+              *std::max_element(latencies.begin(), latencies.end()));
+  return true;
 }
 
 }  // namespace
@@ -53,14 +83,18 @@
     started.notify_all();
   });
 
-  std::vector<double> latencies;
+  std::vector<double> coldLatencies;
+  std::vector<double> warmLatencies;
   {
     ThreadedRig rig;
     rig.view.OnInitialUpdate();
     rig.view.OnNewGame();
     rig.host.RunUntil([&] { return rig.view.GetGameState() == Answering; });
     std::mt19937 random(7);
-    for (int press = 0; press < 500; ++press) {
+    // The cold presses come first: the last of them leaves the device open for the warm ones.
+    for (int press = 0; press < kColdPresses + kWarmPresses; ++press) {
+      const bool cold = press < kColdPresses;
+      if (cold && !CloseDevice(*output, rig.view)) continue;
       // A random point of the device's buffer period, as a player's press is.
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(random)));
       const std::uint8_t lamp = static_cast<std::uint8_t>(press % 8 + 1);
@@ -72,6 +106,7 @@
       rig.view.OnLButtonDown(0, LampPoint(lamp));
       std::unique_lock lock(mutex);
       if (started.wait_for(lock, std::chrono::seconds(1), [&] { return seen; })) {
+        std::vector<double>& latencies = cold ? coldLatencies : warmLatencies;
         latencies.push_back(std::chrono::duration<double, std::milli>(firstSample - pressed).count());
       }
       lock.unlock();
@@ -82,13 +117,8 @@
     rig.view.WaitForToneWorkers(2000);
   }
   platform::SetSoundOutput(nullptr);
-  if (latencies.empty()) {
-    std::printf("tone latency: no tone reached the device (driver %s)\n", driver.c_str());
-    return 1;
-  }
-  std::printf("LightLamp to first tone sample at the device, driver %s, buffer %d frames, %zu presses:\n",
-              driver.c_str(), 256, latencies.size());
-  std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms\n", Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-              *std::max_element(latencies.begin(), latencies.end()));
-  return 0;
+  // Both series are reported, even when the first has failed.
+  const bool coldMeasured = Report("cold", coldLatencies, driver);
+  const bool warmMeasured = Report("warm", warmLatencies, driver);
+  return coldMeasured && warmMeasured ? 0 : 1;
 }
